The play flow tests check what the play screen shows at the end of a play, but not when the result is stored. A result must be stored once, and only after the play has ended. It must also be stored early if the app closes or goes to the background during the end sequence. No test would notice a result stored mid-play, stored twice or lost on quit. Please cover these situations, along with the flow's own received-pass count and the zero stars of a lost play. Keep every existing check.

The flow keeps two kinds of outcome at the end of a play. One is what it tells the play screen, which the recording UI captures in `results`. The other is its own record: `isResultStored()`, `stars()` and `receivedPasses()`. The end-sequence checks read the recorded result, with its gold and its time, and never ask the flow whether it has stored anything. The start checks look at `isStarted()` and `score()`, and the per-pass checks look at `score()` and `gainedGold()`.

That matters because showing and storing are separate duties. `PlayFlowCS` declares `StoreDecidedResult()` with a clear contract: it stores the result once, at the end of the end sequence, or sooner when the app closes or goes to the background, and it does nothing before the end. `onApplicationQuit()` is documented as storing a decided play before the app goes. A mistake there costs a player the result of a finished play, or pays the gold twice, while the dialog could still look right.

I consider three moments. While the play runs, a request to store must have no effect. During the wait of the end sequence, a request must take effect at once. After that, the end sequence reaches its own store, which must not act a second time. The normal path, where nobody asks early, belongs in the existing end-sequence test, because that test already runs all three endings to completion.

The early path needs the same three endings. At present the choice between goal, line and lost ball is an if/else chain inside the end-sequence test, and the goal branch first kicks so that the ball is in flight when the goal is reported. Copying that chain into a second test would leave two places that have to agree on how a play ends. I move it into `PlayScene` as `endPlay`, which takes the `BallStateType` to end in. The calls and their order stay as they are, so the existing test drives the ball exactly as before.

One alternative is to write the state through `BallCSTestAccess::setState`, which would be shorter. I reject it because it bypasses the ball's own calls, and the flow is meant to learn of the end from the ball. Another alternative is to add the early store to the existing table as an extra column. That test measures the time from the end to the result and checks the music partway through, so mixing in a second scenario would make its failures harder to read.

For the running play, I use level 4 with one pass and then call both `StoreDecidedResult()` and `onApplicationQuit()`. Neither may set `isResultStored()`, and no `result` event may appear. The test then continues: it ends the play over a line and runs 80 frames of 0.02, which is 1.6 s and longer than the roughly 1.1 s of the end sequence. The result must then be stored and shown once, with 2 gold. This second half catches an implementation that ignores the early request but still uses up its single chance to store.

For the wait, each case plays two passes at level 4, ends the play and runs 10 frames, or 0.2 s. At that point the flow is finished but must not have stored anything. The test then stores, either through `onApplicationQuit()` or through a direct `StoreDecidedResult()`, which stands for the app going to the background. Right after that call, `isResultStored()` must be true and `results` must still be empty, since the dialog belongs to the end of the sequence.

The case then asks a second time and runs 70 more frames. That makes 80 frames after the end, so the sequence has also passed its own store. I expect one shown result with 4 gained gold and 4 total gold, and one `result` event. The total is the useful number here: two passes pay 2 gold each, so a repeated store that adds the gold again would probably show up as 8. The event count catches a repeat that leaves the gold alone.

I call `onApplicationQuit()` on the flow rather than `World::quit()`. `quit()` calls it on every behaviour and also ends the run, and whether frames still advance normally afterwards would have to be checked. The test needs those later frames to prove that nothing is stored twice. The direct call exercises the part the flow is responsible for and keeps the world running.

The received-pass count is a different number from the paid count. Take a case of 13 passes of which 12 are paid. The present lines check the score, the gold and the 12 calls to the play screen, so `receivedPasses()` could return 12 or 0 unnoticed. With the new check it must be 13. For a case of five passes that pay nothing it must be 5, while the gold stays 0. The count probably feeds the star rating, since the flow's thresholds are called `starPasses`, so confusing it with paid passes would matter.

Stars are only partly checkable from here. The flow promises 0 before the result is stored and 0 for a lost play, so I check both: at the start in the start-sequence test, and after storing for the endings that are not a goal. I do not assert a number for a goal. The scene sets no thresholds, and what the flow awards without them is not something the header promises, so a check on it would rest on a guess.

The start check gains the matching zero values: no received passes, nothing stored, no stars. They sit directly after the opening score. That placement is useful because the opening score at level 30 is 29000 before any pass, so it shows that score and pass count are separate: one starts high and the other starts at 0.

I leave one combination out on purpose: the ball changing hands after an early store. The flow has a `_storedState` member, so it probably shows the stored ending rather than the later one, but that has to be confirmed before a test pins it. In the new cases the ball is not touched again after the play ends, so the expected ending is the same under either reading.

Each early-store case builds its own world and its own `EventLog`, as the existing gold and end-sequence table tests do, so events and gold from one case cannot reach the next. `SCOPED_TRACE` names the case in a failure. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -51,6 +51,19 @@
   // Call it only after the first frame: until the play has started, TakePlayerUnitCs(0) is null
   // and this would dereference it. It returns unit 0 even when another unit has the ball.
   RecordingPlayerUnit& holder() { return *dynamic_cast<RecordingPlayerUnit*>(ball->TakePlayerUnitCs(0)); }
+  // Ends the play through the ball call that leads to endedAs: a goal, a line crossed, or (any
+  // other value) the ball taken by an opponent. The flow hears of it on the next frame.
+  void endPlay(BallStateType endedAs) {
+    if (endedAs == BallStateType::GoalIn) {
+      // A goal needs a kick first, so the ball is in flight when the goal is reported.
+      ball->DoKick(UnitSideType::Players, 20.0f, Vec3(0, 0, 1));
+      ball->DoInformGoalin();
+    } else if (endedAs == BallStateType::OutLined) {
+      ball->DoInformOutLined();
+    } else {
+      ball->DoOwnBall(UnitSideType::Oppenent, 0);
+    }
+  }
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) w.frame(dt);
   }
@@ -71,6 +84,10 @@
   EXPECT_TRUE(s.flow->isStarted());
   // The score opens at 1000 for each level below this one: (30 - 1) * 1000 = 29000.
   EXPECT_EQ(s.flow->score(), 29000);
+  // The opening score is not made of passes, and nothing is earned or stored yet.
+  EXPECT_EQ(s.flow->receivedPasses(), 0);
+  EXPECT_FALSE(s.flow->isResultStored());
+  EXPECT_EQ(s.flow->stars(), 0);
   EXPECT_EQ(s.ui->readyWith, s.flow);
   EXPECT_EQ(KickLineMarkCSTestAccess::ball(*s.marks), s.ball);
   for (int i = 0; i < 3; ++i) EXPECT_NE(s.ball->TakePlayerUnitCs(i), nullptr);
@@ -115,6 +132,7 @@
     SCOPED_TRACE(c.lv);
     EXPECT_EQ(s.flow->score(), c.score);
     EXPECT_EQ(s.flow->gainedGold(), c.gold);
+    EXPECT_EQ(s.flow->receivedPasses(), c.passes);  // unpaid passes count too
     // The play screen hears only of passes that paid, so its calls stop at the cap.
     ASSERT_EQ(static_cast<int>(s.ui->golds.size()), c.paidPasses);
     if (c.paidPasses > 0) {
@@ -276,15 +294,7 @@
     // points checked below.
     s.ball->InformPassRecieved(Vec3(0.0f));
     s.ball->InformPassRecieved(Vec3(0.0f));
-    if (c.endedAs == BallStateType::GoalIn) {
-      // The goal case kicks first, so the ball is in flight when the goal is reported.
-      s.ball->DoKick(UnitSideType::Players, 20.0f, Vec3(0, 0, 1));
-      s.ball->DoInformGoalin();
-    } else if (c.endedAs == BallStateType::OutLined) {
-      s.ball->DoInformOutLined();
-    } else {
-      s.ball->DoOwnBall(UnitSideType::Oppenent, 0);
-    }
+    s.endPlay(c.endedAs);
     const float endedAt = engine::Time::time();
     s.frames(1);  // the ball reports the end in its update
     SCOPED_TRACE(c.name);
@@ -305,6 +315,10 @@
     EXPECT_EQ(r.gainedGold, 4);
     EXPECT_EQ(r.totalGold, 4);                   // no progress store: this play's gold is the total
     EXPECT_NEAR(r.time - endedAt, 1.1f, 0.08f);  // give or take the frames around the waits
+    EXPECT_TRUE(s.flow->isResultStored());
+    if (c.expected != End::Goalin) {
+      EXPECT_EQ(s.flow->stars(), 0);  // a lost play earns none
+    }
     const auto result = log.named("result");
     ASSERT_EQ(result.size(), 1u);
     // The match is on the raw text, so it also fixes the order of the fields and the absence of
@@ -332,4 +346,75 @@
   EXPECT_EQ(s.ui->results[0].end, End::BallLose);
 }
 
+// ---------------------------------------------------------------- storing the result
+
+TEST_F(PlayFlow, NothingIsStoredWhileThePlayRuns) {
+  EventLog log;
+  PlayScene s(w, 4);
+  s.frames(1);
+  s.ball->isPlayStarted(true);
+  s.ball->InformPassRecieved(Vec3(0.0f));
+  // The app can close or go to the background in the middle of a play; neither decides it.
+  s.flow->StoreDecidedResult();
+  s.flow->onApplicationQuit();
+  EXPECT_FALSE(s.flow->isFinished());
+  EXPECT_FALSE(s.flow->isResultStored());
+  EXPECT_TRUE(log.named("result").empty());
+  // The early requests must not use up the one store: the play still ends and stores as usual.
+  s.endPlay(BallStateType::OutLined);
+  s.frames(80);
+  EXPECT_TRUE(s.flow->isResultStored());
+  ASSERT_EQ(s.ui->results.size(), 1u);
+  EXPECT_EQ(s.ui->results[0].gainedGold, 2);
+  EXPECT_EQ(log.named("result").size(), 1u);
+}
+
+struct EarlyStoreCase {
+  const char* name;
+  BallStateType endedAs;
+  End expected;
+  // True: the app closes. False: the result is asked for directly, as when the app goes to the
+  // background.
+  bool byQuit;
+};
+
+TEST_F(PlayFlow, ResultStoredDuringTheEndSequenceIsStoredOnce) {
+  const EarlyStoreCase cases[] = {
+      {"goal, app closes", BallStateType::GoalIn, End::Goalin, true},
+      {"goal, to the background", BallStateType::GoalIn, End::Goalin, false},
+      {"over a line, app closes", BallStateType::OutLined, End::OutLine, true},
+      {"taken, to the background", BallStateType::OppOwned, End::BallLose, false},
+  };
+  for (const EarlyStoreCase& c : cases) {
+    engine::World local;
+    EventLog log;
+    PlayScene s(local, 4);
+    s.frames(1);
+    s.ball->isPlayStarted(true);
+    s.ball->InformPassRecieved(Vec3(0.0f));
+    s.ball->InformPassRecieved(Vec3(0.0f));
+    s.endPlay(c.endedAs);
+    s.frames(10);  // 0.2 s: the end is decided, the sequence still waits
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(s.flow->isFinished());
+    EXPECT_FALSE(s.flow->isResultStored());
+    if (c.byQuit) {
+      s.flow->onApplicationQuit();
+    } else {
+      s.flow->StoreDecidedResult();
+    }
+    EXPECT_TRUE(s.flow->isResultStored());
+    EXPECT_TRUE(s.ui->results.empty());  // stored early, but shown only when the sequence ends
+    // Neither a second request nor the end of the sequence may store it again: the gold of the
+    // two passes is in the total once.
+    s.flow->StoreDecidedResult();
+    s.frames(70);
+    ASSERT_EQ(s.ui->results.size(), 1u);
+    EXPECT_EQ(s.ui->results[0].end, c.expected);
+    EXPECT_EQ(s.ui->results[0].gainedGold, 4);
+    EXPECT_EQ(s.ui->results[0].totalGold, 4);
+    EXPECT_EQ(log.named("result").size(), 1u);
+  }
+}
+
 }  // namespace
